DeletePrinterDriverExW, DeleteMonitorW and DeletePrintProcessorW take a server name as their first argument and ignore it. A program that asks to remove a driver from \\PRINTSRV therefore removes the driver of that name from this machine, and is told that it succeeded.

The three calls should act only when the server name means this machine: null, empty, its computer name with or without the leading backslashes, localhost or 127.0.0.1, in any case. Another server's name should fail with RPC_S_SERVER_UNAVAILABLE, and text that is no server name with ERROR_INVALID_NAME. Neither failure may delete anything that the caller asked to remove.

All three delete entry points declare their first parameter as a bare LPWSTR with no name, so nothing in them can look at it. The header calls that parameter pName, and in the Windows calls it is the server whose spooler should do the work. Here every value has the same effect as null, and the call goes straight on to Spooler_Serving, the argument check and the rights check of the local machine.

That is worse than a missing feature, because the wrong answer is destructive. Suppose this machine's computer name is QM-PC and an administrator's program calls DeleteMonitorW with u"\\\\PRINTSRV", a null environment and the name of a monitor that is installed on both machines. Today the first argument is dropped, the remaining checks look only at the local machine, and the local monitor is the one at risk. A test of a program that manages a remote print server would then pass for the wrong reason.

The stand-in has only one spooler, so reaching another machine is out of the question. What the calls can do is tell whether the name means this machine and refuse when it does not. The service manager already takes this position: OpenSCManagerW is documented as accepting only the local machine, given as NULL, an empty string or its own name. I want the delete calls to follow the same rule.

For another server the natural error is RPC_S_SERVER_UNAVAILABLE. It is what a caller gets on Windows when the machine it names does not answer, and it is already the error that Spooler_Serving leaves when the local spooler is stopped. A program that handles a spooler it cannot reach therefore needs no new branch. ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER would send the caller looking for a fault in its rights or in its other arguments.

Text that cannot be a server name deserves a different answer. A queue path such as u"\\\\PRINTSRV\\Office" is an easy mistake, and so is u"PRINTSRV" without the two backslashes. Both give ERROR_INVALID_NAME, as does u"\\\\" with nothing after it. I am not certain that the shared error header defines that code, so I define it with its Windows value, 123, under an #ifndef. The header of these calls treats ERROR_PRINT_MONITOR_IN_USE the same way.

Some callers pass a name that does mean this machine, and those calls work today, so they have to keep working. The computer name comes from GetComputerNameW and is compared with EqualsNoCase, which means that u"\\\\qm-pc" matches QM-PC. The bare form u"QM-PC" is accepted too, because it is unambiguous and the service manager takes the machine's own name. I also accept localhost and 127.0.0.1, since both always refer to the machine that uses them.

I deliberately do not treat a dotted name as local because its first label matches. u"\\\\QM-PC.example" could be a different machine in another domain, and guessing wrong would bring back the very deletion I want to prevent. Such a name counts as another server and gets RPC_S_SERVER_UNAVAILABLE, unless the machine's computer name is itself that whole text.

The order of checks matters for the errors that callers already see. I keep Spooler_Serving first and put the server name directly after it, ahead of the argument and rights checks. With the local spooler stopped, every call still fails with RPC_S_SERVER_UNAVAILABLE whatever the name is. With it running, a foreign name is refused before the driver name, the flags or the account are looked at, which is sensible because those belong to a spooler that is not here.

One consequence is that Spooler_Serving still runs for a call aimed at another server, and according to its definition a serving spooler first undoes driver adds that were cut short. That is the spooler's own tidying, which any other call would trigger as well, and it does not touch the item the caller named. Checking the name first would avoid it, but a malformed name would then report ERROR_INVALID_NAME even while the spooler is stopped, and that changes an existing result.

I considered writing the comparison into each entry point, but three copies of the prefix handling would soon drift apart. I split it into two helpers instead. IsOwnHostName sits beside IsAdmin, because both ask a question about the machine. ServerNameIsOwn follows Fail, because it has to set the error. Each entry point then needs only a parameter name and one line. The exported signatures keep their types, so the header and existing callers compile as before.

The empty host needs care. If GetComputerNameW ever fails, the buffer stays unused and there is no own name to compare with, so the function goes on to the two loopback names only. An empty host is rejected before any comparison, so u"\\\\" can never match by accident. The buffer holds 256 units, which is well above the 15 characters of a NetBIOS name and leaves room for a longer configured one.

Here is how two inputs run through the new lines. For u"\\\\PRINTSRV" the prefix is removed and the host is PRINTSRV. It matches neither the computer name nor a loopback name, it is prefixed, not empty and free of separators, so the call returns FALSE with RPC_S_SERVER_UNAVAILABLE. For u"\\\\qm-pc" the host is qm-pc, IsOwnHostName returns true, and the call continues with the same argument and rights checks as a call with null.

Tests should cover each of the three entry points, because each carries its own check. With an installed item, a call naming another server should return FALSE with RPC_S_SERVER_UNAVAILABLE and leave the item's key in place, and the same call with the machine's own name in lower case should then remove it. A few cases on one entry point are enough for the rest: the empty string, the bare computer name, localhost, 127.0.0.1, a queue path and the two backslashes alone. One more case should pass a queue path while the spooler is stopped and expect RPC_S_SERVER_UNAVAILABLE, which pins the order.

Existing tests and tools probably pass null here, as most local callers do, but a quick search for calls with some other first argument is worthwhile before this goes in. Other spooler calls that take a server name may have a rule of their own, and that still has to be checked. If one exists, the two should agree on what counts as this machine. The description at the top of the file lists the order of checks, so it has to mention the server name as well.

@@ -1,9 +1,11 @@
 /*
  * Removes printer drivers, print monitors and print processors from the spooler's registry keys,
  * and decides whether the spooler serves calls at all. Each delete entry point runs the same order
- * of checks before it deletes anything: serving, arguments, administrator rights, environment, a
- * case-insensitive lookup of the stored name, and no queue still using the item. It then deletes
- * under the stored spelling it found. Spooler_DriverFiles gives a driver's file names in upper
+ * of checks before it deletes anything: serving, server name, arguments, administrator rights,
+ * environment, a case-insensitive lookup of the stored name, and no queue still using the item. It
+ * then deletes under the stored spelling it found. The server name must mean this machine: there
+ * is no other spooler to reach, and a call meant for another server must not delete here.
+ * Spooler_DriverFiles gives a driver's file names in upper
  * case so that DeletePrinterDriverExW can compare them across drivers. At load the file registers
  * SpoolerHoldsFile with the file layer, so that while the spooler serves, the files of its
  * monitors and print processors count as in use.
@@ -33,6 +35,10 @@
 #include "internal.h"
 #include "ports.h"
 
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+
 namespace winsim {
 namespace {
 
@@ -43,6 +49,23 @@
 // Both the account's administrator setting and its enabled flag must be true; either one false
 // makes the callers below fail with ERROR_ACCESS_DENIED.
 bool IsAdmin() { return Machine_Settings().isAdmin && Machine_Settings().adminEnabled; }
+
+// The names that mean the machine they are used on, whatever its computer name is.
+const char16_t* const kLoopbackNames[] = {u"localhost", u"127.0.0.1"};
+
+// Whether a host name, given without leading backslashes, is this machine's: its computer name or
+// a loopback name, in any case. A dotted name is compared whole, so "PC.example" is not taken for
+// the machine "PC": it may be another machine of another domain.
+bool IsOwnHostName(std::u16string_view host) {
+    if (host.empty()) return false;
+    WCHAR own[256] = {};
+    DWORD size = 256;
+    // Without a computer name to compare with, only the loopback names are left.
+    if (GetComputerNameW(own, &size) && EqualsNoCase(host, own)) return true;
+    for (const char16_t* loopback : kLoopbackNames)
+        if (EqualsNoCase(host, loopback)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +109,24 @@
     return false;
 }
 
+// Whether the server name given to an entry point means this machine. Null and empty do, and so
+// does one of the machine's own names, with or without the two leading backslashes. For anything
+// else the last error is set and the result is false:
+//   "\\PRINTSRV"         another server, which cannot be reached: RPC_S_SERVER_UNAVAILABLE, the
+//                        error a call to a stopped spooler gets too
+//   "\\PRINTSRV\Office"  a queue's path, no server name: ERROR_INVALID_NAME
+//   "PRINTSRV", "\\"     no server name either: ERROR_INVALID_NAME
+bool ServerNameIsOwn(const WCHAR* server) {
+    if (!server || !*server) return true;
+    std::u16string_view host(server);
+    const bool prefixed = host.substr(0, 2) == u"\\\\";
+    if (prefixed) host.remove_prefix(2);
+    if (IsOwnHostName(host)) return true;
+    if (!prefixed || host.empty() || host.find_first_of(u"\\/") != std::u16string_view::npos)
+        return Fail(ERROR_INVALID_NAME);
+    return Fail(RPC_S_SERVER_UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -93,8 +134,11 @@
 
 extern "C" {
 
-BOOL DeletePrinterDriverExW(LPWSTR, LPWSTR env, LPWSTR name, DWORD flags, DWORD version) {
+BOOL DeletePrinterDriverExW(LPWSTR server, LPWSTR env, LPWSTR name, DWORD flags, DWORD version) {
     if (!Spooler_Serving()) return FALSE;
+    // Before the other arguments and the rights: those are for the named server to judge, and a
+    // call meant for another one must not delete this machine's driver of the same name.
+    if (!ServerNameIsOwn(server)) return FALSE;
     // Any flag bit outside the three DPD_ flags is an invalid parameter, checked before rights, so
     // a non-administrator with a bad flag gets ERROR_INVALID_PARAMETER.
     if (!name || !*name || (flags & ~static_cast<DWORD>(DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION |
@@ -157,8 +201,10 @@
     return TRUE;
 }
 
-BOOL DeleteMonitorW(LPWSTR, LPWSTR env, LPWSTR name) {
+BOOL DeleteMonitorW(LPWSTR server, LPWSTR env, LPWSTR name) {
     if (!Spooler_Serving()) return FALSE;
+    // Another server's monitor is not this machine's, even under the same name.
+    if (!ServerNameIsOwn(server)) return FALSE;
     if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
     if (!IsAdmin()) return Fail(ERROR_ACCESS_DENIED);
     // A given environment must be the machine's own, compared without case; an empty or null one
@@ -182,8 +228,10 @@
     return TRUE;
 }
 
-BOOL DeletePrintProcessorW(LPWSTR, LPWSTR env, LPWSTR name) {
+BOOL DeletePrintProcessorW(LPWSTR server, LPWSTR env, LPWSTR name) {
     if (!Spooler_Serving()) return FALSE;
+    // Another server's print processor is not this machine's, even under the same name.
+    if (!ServerNameIsOwn(server)) return FALSE;
     if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
     if (!IsAdmin()) return Fail(ERROR_ACCESS_DENIED);
     const std::u16string e = env && *env ? std::u16string(env) : Spooler_Environment();
